A table added with AddTable prints its header row once. When the body runs on to further pages, those pages have columns without titles. The header can also land at the bottom of a page while its first body row starts the next one. We want the header kept with its first body row and repeated above the rows on continuation pages, wherever both fit there. Repeated headers count as ordinary emphasised rows in rowCount() and rowsOfPage(). A PageStarted handler that runs while a header goes in should see the caller's row emphasis, and whatever emphasis it sets should stay. Tables without a header keep their layout.

AddTable treats its header as just another row. It switches m_rowEmphasis on, hands the header's cells to addRow, restores the old value and then loops over the body with the same addRow. Once the header has been placed, nothing remembers that it belongs to the rows that follow. The page decision sits in place(), which looks at one row at a time, so neither function can keep the header with its rows or bring it back later.

Two concrete cases show the gap. Take an m_tableHeight of 1000, no PageStarted handler, and a header and body rows that are each 300 high. With five body rows on an empty page, the header goes at 0 and the first two rows at 300 and 600. The third row would end at 1200, so a page opens, and rows three to five sit at 0, 300 and 600 with no header above them.

In the second case the page is already filled to 600 when the table begins. The header ends at 900, which is within 1000, so place() accepts it there. The first body row would end at 1200 and opens the next page. The header is left at the foot of the old page with nothing under it.

There is a related fault in how the header gets its emphasis. If the header itself opens a page, startPage() calls the handler while m_rowEmphasis is still true. A title row that the handler adds copies that flag in addRow and comes out emphasised, although the caller never asked for it. If the handler throws, the assignment that restores m_rowEmphasis is skipped and the setting stays on. Giving the header row its emphasis directly avoids both problems, because m_rowEmphasis is then never touched.

The first thing AddTable needs is the height of a row before the row is committed to a page. I therefore separate preparing a row from placing it. A small file-local function builds a Row from its cells, cuts extra cells, and sets the format index and the emphasis. The caller then fills in the height through rowHeight. addRow uses the same function, so the rule about extra cells stays in one place.

The second thing is control over when a page opens. If place() kept its own check, AddTable could open a page, and place() could then decide to open another for the same row. That would happen when the handler's rows and the body row together exceed the table height. At present such a row goes below the handler's rows, because the check runs only once. So place() should only put a row at m_pageFilled, and the decision should move to addRow and AddTable, which share one comparison.

I considered wrapping m_pageStarted for the duration of AddTable, so that a temporary handler would add the header after the real one. It would reuse the m_inPageStart logic, but it would replace a handler that may be running or may be set again from inside itself, and it would need restoring on a throw. It also would not solve the stranded header, which needs the first body row's height beforehand. Deciding inside AddTable is simpler.

For the first header, AddTable measures the header and the first body row and asks for room for both. In the second case above that is 600 on top of 600, which exceeds 1000, so a page opens first. The header goes at 0 and the first row at 300 on the new page. If the two together are higher than a whole page, no page can hold them, so only the header's own height is requested. A 900 high first row under a 300 high header is such a case: the header still goes at 600 on the old page and the row goes alone on the next, as it does today.

Each body row then asks for its own height. When that opens a page, the header is placed first, provided that what the page already holds, the header and the row fit within m_tableHeight. In the five-row case the second page becomes header, third row and fourth row at 0, 300 and 600. The fifth row opens a third page, where it sits at 300 below another header. The document then has eight rows instead of six, and three pages instead of two.

The fit condition on repetition matters for high rows. Without it, a repeated header could push a row past the table's end when the row would have fitted without it. Leaving the header out in that case keeps the row's text on the page, which is worth more than the column titles. The handler's rows are already included in m_pageFilled when the condition is evaluated, so a title of 300 followed by the header and a row of 300 still fits in 1000.

One limit remains. The room that a handler will use on a new page is not known before the page opens. If its rows take so much space that the header and the first body row no longer fit under them, the header is still placed and the row goes on to another page. Preventing that would require running the handler speculatively, and a handler can have effects of its own, so I accept it.

Calls made from inside a PageStarted handler must not open pages. That rule stays with both callers, which check m_inPageStart before calling startPage(). A table added there gets its header once and all its rows on the same page. The program's own report state adds its header text through AddTable with an empty header argument, and that path still checks one row at a time and never repeats anything. The painter probably needs no work either, since it draws whatever rowsOfPage() returns and a repeated header is a normal Row.

Two orderings need care. AddTable now has to call StartDoc itself when no document has begun, and before it looks up the format index or reads m_tableHeight, because both belong to the document that is starting. The body also has to be split before the header is placed, since the first part is needed for measuring. That part always exists, because the trailing empty part is dropped only when there is more than one. The emphasis of body rows is still read row by row, so a handler that changes the setting affects later rows as before. The one difference is that a change made while the header's page starts is no longer overwritten.

Tests should pin down the two cases above with simple metrics, checking the cells, the tops and the emphasised flag on every page as well as rowCount(). A third should use a first row too high to share a page with the header and expect the header only once. A fourth should add a title row from the handler as the header opens a page, and check that the title is not emphasised and stands above the header. Finally, a long table without a header should give the same pages as the same rows added through addRow.

@@ -1,7 +1,10 @@
 /*
  * Lays out report rows on pages as they arrive. rowHeight wraps each row's cells against the
- * TextMetrics. place() puts the row on the current page or opens a new one through startPage(),
- * which records the page's first row and calls the PageStarted handler. keep() packs placed rows
+ * TextMetrics. addRow() and AddTable() open a new page through startPage() when what they add does
+ * not fit on the current one, and place() puts each row below the rows already there. AddTable()
+ * keeps its header row with the first body row and repeats it on the pages the table runs on to,
+ * where there is room. startPage() records the page's first row and calls the PageStarted
+ * handler. keep() packs placed rows
  * into length-prefixed UTF-8 inside large text chunks, and unpack() rebuilds them only when
  * rowsOfPage() reads a page.
  */
@@ -12,6 +15,33 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A row ready to be measured: its cells, format and emphasis are set, its height and its place on
+// a page are still open.
+ReportDocument::Row unplacedRow(const QStringList& cells, qsizetype columns, quint32 format, bool emphasised)
+{
+    ReportDocument::Row row;
+    row.cells = cells;
+    // Extra cells are dropped, so rowHeight never indexes past the format's columns; a row with
+    // fewer cells keeps them as they are.
+    if (row.cells.size() > columns)
+        row.cells.resize(columns);
+    row.format = format;
+    row.emphasised = emphasised;
+    return row;
+}
+
+// Whether rows of this height in all run past the table's end when they go below what the page
+// already holds. A page without rows takes any height, so an oversized row is put on a fresh page
+// and does not open another one.
+bool overflows(bool pageHoldsRows, double filled, double height, double tableHeight)
+{
+    return pageHoldsRows && filled + height > tableHeight;
+}
+
+} // namespace
 
 ReportDocument::ReportDocument(const TextMetrics& metrics, const PageGeometry& geometry)
     : m_metrics(metrics), m_geometry(geometry)
@@ -44,34 +74,63 @@
 {
     if (!m_started)
         StartDoc();
-    Row row;
-    row.cells = cells;
-    // Extra cells are dropped, so rowHeight never indexes past the format's columns; a row with
-    // fewer cells keeps them as they are.
-    if (row.cells.size() > format.size())
-        row.cells.resize(format.size());
-    row.format = formatIndex(format);
-    row.emphasised = m_rowEmphasis;
+    Row row = unplacedRow(cells, format.size(), formatIndex(format), m_rowEmphasis);
     row.height = float(rowHeight(format, row.cells, styleOf(row)));
+    // Rows the PageStarted handler adds open no page, so they stay at the top of theirs.
+    if (!m_inPageStart
+        && overflows(rowCount() > m_pageStarts.back(), m_pageFilled, row.height, m_tableHeight))
+        startPage();
     place(std::move(row));
 }
 
 void ReportDocument::AddTable(const QString& columnFormat, const QString& headerRow, const QString& body)
 {
+    // The format's index and the table height belong to the document, so it is started first.
+    if (!m_started)
+        StartDoc();
     const ColumnFormat format = ColumnFormat::parse(columnFormat);
-    if (!headerRow.isEmpty()) {
-        const bool emphasised = m_rowEmphasis;
-        m_rowEmphasis = true;
-        addRow(format, splitRowCells(headerRow));
-        m_rowEmphasis = emphasised;
-    }
+    const quint32 index = formatIndex(format);
+    const auto measured = [&](QStringView text, bool emphasised) {
+        Row row = unplacedRow(splitRowCells(text), format.size(), index, emphasised);
+        row.height = float(rowHeight(format, row.cells, styleOf(row)));
+        return row;
+    };
+    // Opens a new page when rows of this height in all do not fit on the current one, and returns
+    // whether it did. As in addRow, no page opens while the PageStarted handler runs.
+    const auto makeRoom = [this](double height) {
+        if (m_inPageStart
+            || !overflows(rowCount() > m_pageStarts.back(), m_pageFilled, height, m_tableHeight))
+            return false;
+        startPage();
+        return true;
+    };
     QList<QStringView> rows = QStringView(body).split(u';');
     // A trailing ";" leaves an empty last part, which is dropped here, so "a|b;c|d;" gives two
     // rows; a body without ";", even an empty one, gives one row.
     if (rows.size() > 1 && rows.last().isEmpty())
         rows.removeLast();
-    for (QStringView row : rows)
-        addRow(format, splitRowCells(row));
+    const bool hasHeader = !headerRow.isEmpty();
+    Row header;
+    if (hasHeader) {
+        // The header's emphasis is set on the row itself, so a PageStarted handler called from
+        // here finds the caller's setting.
+        header = measured(headerRow, true);
+        const Row first = measured(rows.first(), m_rowEmphasis);
+        // The header goes where the first body row fits below it. When no page can hold the two
+        // together, the header takes the room it finds and the row follows on the next page.
+        const double both = double(header.height) + first.height;
+        makeRoom(both > m_tableHeight ? double(header.height) : both);
+        place(header);
+    }
+    for (QStringView text : rows) {
+        Row row = measured(text, m_rowEmphasis);
+        const bool newPage = makeRoom(row.height);
+        // The header is repeated below the handler's rows, but left out where it would push the
+        // body row past the table's end.
+        if (newPage && hasHeader && m_pageFilled + header.height + row.height <= m_tableHeight)
+            place(header);
+        place(std::move(row));
+    }
 }
 
 std::vector<ReportDocument::Row> ReportDocument::rowsOfPage(int pageIndex) const
@@ -196,12 +255,8 @@
 
 void ReportDocument::place(Row row)
 {
-    const bool pageHoldsRows = rowCount() > m_pageStarts.back();
-    // A new page opens only when the row overflows, the page already holds a row and no
-    // PageStarted handler is running. So an oversized row is put on a fresh page, and rows the
-    // handler adds stay at the top of their page.
-    if (!m_inPageStart && pageHoldsRows && m_pageFilled + row.height > m_tableHeight)
-        startPage();
+    // The row goes on the current page in any case: addRow and AddTable have opened a new one
+    // before this when it was needed.
     row.top = float(m_pageFilled);
     m_pageFilled += row.height;
     m_rows.push_back(keep(row));
